The golden frame test claims to catch a swapped bit or box, but it shows the panel a single flags byte, 0x25. Two switches whose bits are both set in that byte, or both clear, can trade places without any check noticing, and the encoder's flags are compared for that one value too. We want the test to show that each of the six switch bits moves its own check box and no other switch, both when set and when cleared, and that the encoder puts each of those bits where the frame carries it. Expected values should stay written out by hand.

The comment at the top of the test promises that it catches a wrong or swapped offset, bit or box. For the readings that promise is sound, because every reading in the frame has a distinct value, so two traded readings give two wrong results. For the switches it is only partly true. A switch carries one bit, so six switches cannot all have distinct values in one flags byte.

The golden flags byte is 0x25, which sets bits 0, 2 and 5 and leaves bits 1, 3 and 4 clear. If a set bit and a clear bit are swapped, two boxes come out wrong and the test fails. If two set bits are swapped, both boxes are still checked, and if two clear bits are swapped, both are still unchecked. Of the fifteen possible pairs among six bits, three lie within the set group and three within the clear group, so six swaps pass unseen.

Take chkEclTec on 0x01 and chkScanEn on 0x04, and suppose the instrument table had those two masks exchanged. With 0x25 the panel checks both boxes, exactly as it does with the right masks, and the present checks pass. An operator would then see the scan reported as the temperature control. Tests that read the same table would agree with the mistake, and that is the kind of error this test exists to find.

The remedy is to send each bit through separately. For one row I deliver two frames: first the golden frame with every switch bit set except the row's own, then the golden frame with that bit alone. After the first, five switches must be checked and the row's box must not be among them. After the second, the list of checked switches must be exactly that one box. In the swapped example the chkEclTec row starts with flags 0x3e, which still has 0x04 set, so chkEclTec comes out checked and the row fails at once.

Sending the complement first also matters for a second reason. The box starts clear while the others are set, and the second frame reverses all six, so a box that never changes cannot pass by happening to hold the right state. It costs one extra delivery per row, and it covers clearing a switch as well as setting it.

I considered looping over kSwitches, which already holds names and masks, and rejected it. The expected value would then come from the same table as the behaviour, and a swapped mask would move both together. So the six box names and their masks are written out by hand, as the frame itself is. For the same reason the position of the flags byte is a literal 17, counted from the opcode and eight two-byte readings, instead of kFlagsOffset. The setup checks that the golden frame really holds 0x25 at that position, so a miscount shows up there and not as a puzzling failure later.

A second golden flags byte would be smaller than six rows, but it would not be enough. Two bytes give each switch only two bits of identity, which is four combinations for six switches, so some pair would still look alike. Three well-chosen bytes could separate them all, but a failure would then need decoding by hand. One row per switch names the box in the failure, and comparing lists of box names shows which box was checked instead.

The new rows must not disturb m_panel. The other tests read the golden frame from it after initTestCase has delivered it once, and the order of execution, or a run of selected functions, should not matter to them. Each row therefore builds its own panel with makeRefusedPanel on the same fake clock. Nobody listens at that panel's address, and a switch written by a status frame is not sent back, so no command traffic gets mixed in. That builds six more windows, which I accept for the isolation.

The encoder has the same blind spot. Its comparison uses readings.flags = 0x25, so an encoder that exchanged bits 0 and 2 would still give the golden bytes. After the existing comparison I keep the same readings, walk the flag from 0x01 to 0x20, and compare each encoded frame with the golden frame carrying that flags byte. For 0x01 the expected frame has 01 at position 17 and is otherwise the golden one, so a stray change elsewhere in the frame would show as well.

I leave bits 6 and 7 out. No switch uses them, and what this test should pin down is which box belongs to which bit. The existing golden comparison stays as it is, and no check is loosened. The header comment needs a sentence saying why the flags byte gets this extra treatment, since a reader may otherwise wonder why one frame written out by hand is not enough.

@@ -1,6 +1,8 @@
 // One status frame written out by hand, every field a distinct value: what the panel must
 // show for it, and the bytes the encoder must give for its readings. Catches a wrong or
-// swapped offset, bit or box, which tests built on the same tables cannot see.
+// swapped offset, bit or box, which tests built on the same tables cannot see. One flags
+// byte cannot tell two set bits apart, nor two clear ones, so each switch's bit is also
+// tried by itself.
 
 #include "PanelSupport.h"
 #include "ReadingsSupport.h"
@@ -11,6 +13,29 @@
 
 const QColor kAlarm(255, 160, 160);
 const QColor kWhite(255, 255, 255);
+
+// Counted by hand: the opcode and eight readings of two bytes come before the flags.
+constexpr int kGoldenFlagsAt = 17;
+
+// The golden frame with another flags byte.
+QByteArray goldenFrameWithFlags(quint8 flags)
+{
+    QByteArray frame = kGoldenFrame;
+    frame[kGoldenFlagsAt] = static_cast<char>(flags);
+    return frame;
+}
+
+// The switches that `panel` shows checked, in bit order.
+QStringList checkedSwitches(const TcpPanel &panel)
+{
+    QStringList checked;
+    for (const char *name : {"chkEclTec", "chkInjTec", "chkScanEn", "chkHeater", "chkNarrow", "chkSlowLock"}) {
+        const QString box = QString::fromLatin1(name);
+        if (panel.findChild<QCheckBox *>(box)->isChecked())
+            checked << box;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -24,6 +49,8 @@
     void readbacks();
     void switches_data();
     void switches();
+    void eachBitMovesItsOwnSwitch_data();
+    void eachBitMovesItsOwnSwitch();
     void encoderGivesTheSameBytes();
 
 private:
@@ -34,6 +61,7 @@
 void TestGoldenFrame::initTestCase()
 {
     QCOMPARE(kGoldenFrame.size(), 33);
+    QCOMPARE(kGoldenFrame.at(kGoldenFlagsAt), static_cast<char>(0x25));
     m_panel = makeRefusedPanel(m_clock);
     m_panel->deliverArrival(kGoldenFrame);
 }
@@ -96,6 +124,39 @@
     QCOMPARE(m_panel->findChild<QCheckBox *>(box)->isChecked(), checked);
 }
 
+void TestGoldenFrame::eachBitMovesItsOwnSwitch_data()
+{
+    QTest::addColumn<quint8>("bit");
+    QTest::addColumn<QString>("box");
+
+    const auto row = [](const char *box, quint8 bit) {
+        QTest::newRow(box) << bit << QString::fromLatin1(box);
+    };
+    row("chkEclTec", 0x01);
+    row("chkInjTec", 0x02);
+    row("chkScanEn", 0x04);
+    row("chkHeater", 0x08);
+    row("chkNarrow", 0x10);
+    row("chkSlowLock", 0x20);
+}
+
+void TestGoldenFrame::eachBitMovesItsOwnSwitch()
+{
+    QFETCH(quint8, bit);
+    QFETCH(QString, box);
+    // A panel of its own: m_panel goes on showing the golden frame to the other tests.
+    const auto panel = makeRefusedPanel(m_clock);
+
+    // Every switch's bit but this one, then this one alone.
+    panel->deliverArrival(goldenFrameWithFlags(static_cast<quint8>(0x3f ^ bit)));
+    const QStringList others = checkedSwitches(*panel);
+    QCOMPARE(others.size(), 5);
+    QVERIFY(!others.contains(box));
+
+    panel->deliverArrival(goldenFrameWithFlags(bit));
+    QCOMPARE(checkedSwitches(*panel), QStringList{box});
+}
+
 void TestGoldenFrame::encoderGivesTheSameBytes()
 {
     // The readings in frame order, as the simulator hands them to the encoder.
@@ -103,6 +164,12 @@
     readings.values = {300, 5, 2000, 50, 4048, 2700, 1400, 2047, 3103, 666, 77, 3600, 777, 1601, 2457};
     readings.flags = 0x25;
     QCOMPARE(encodeStatusFrame(readings).toHex(' '), kGoldenFrame.toHex(' '));
+
+    // The same readings with each switch's bit alone.
+    for (int bit = 0x01; bit <= 0x20; bit <<= 1) {
+        readings.flags = static_cast<quint8>(bit);
+        QCOMPARE(encodeStatusFrame(readings).toHex(' '), goldenFrameWithFlags(readings.flags).toHex(' '));
+    }
 }
 
 QTEST_MAIN(TestGoldenFrame)
